The check of the state a savegame keeps beside the agents is one long test that runs three models through taking over, refusing and forgetting, so an early failure hides everything after it. It also leaves gaps. Some of the behaviour parameters written into the record are never compared after loading, and a refused record is only tried at two lengths, without looking at the parking search times. Please turn it into separate cases that fail on their own. They should show that a loaded model saves the same record again, and that a record cut short in any of its parts changes nothing.

The present test, AnotherModelTakesOverTheMeasuredTimesParkingAndParameters, does three jobs in one body. It saves first and loads the record into second, then it offers shortened lengths to third, and finally it remakes third and lets second read that empty state. These jobs share one local file pointer, which is closed and opened again halfway through. Most of the steps in between are ASSERT checks, so if the first LoadState returns false, nothing about refusal or about the empty state runs at all.

The first gap is in the parameters. The record's head is written over with the re-planning count 7 and the seven floats 1.5, 2.0, 25, 500, 0.5, 0.25 and 1.7. After loading, the test reads back ReplanCount, TripScale, GravityParameter, CarOwnership and CarTripDivisor. The values 25, 0.5 and 0.25 belong to the other three parameters, and nothing compares them. A LoadState that read those three and dropped them would pass today.

The second gap is in the refusals. The test tries the full length minus one and the length 10, then checks the re-planning count and two travel times. It does not look at the parking search times of the refusing model. The contract of LoadState is that a false return means nothing was taken over, so a check that covers only part of the state does not pin that contract.

I want a fixture that holds what all the cases need: the factory, the world, the saving model first and the finished record. Its SetUp can be defined outside the struct, so the statements that measure trips and write the head stay as they are. Each case then makes the reading model it needs and starts from the same record, whatever happened in another case.

I keep the record as a vector of bytes and not as an open file. With a shared FILE pointer, every load needs a rewind first, and saving a second model for comparison would need another file anyway. With bytes, Saved gives the state of any model as a value and Load offers a record with a chosen length. Both still go through a temporary file, so SaveState and LoadState get the same kind of stream as today.

For the missing parameters I could call the three remaining getters with 25, 0.5 and 0.25. That needs me to know which position in the head belongs to which getter, and for 0.5 and 0.25 I would be inferring it. Saving the loaded model again and comparing with the record needs no such mapping. It also covers the parking data of all 256 districts and every measured cell, where the present checks pick samples.

The byte comparison rests on SaveState writing the same state in the same order each time. The measured cells live in a vector indexed by origin and destination, so the order is probably the index order and does not depend on the order of the trips. It also assumes that loading does not adjust the values written here. The four values that are read back today survive unchanged, and the other three are probably just as ordinary for their parameters.

Take the value 25 as an example. Under the present lines, a reader that left its own neutral value in that parameter still shows 7, 1.5, 2.0, 500 and 1.7 through the getters, and the test passes. Under the new lines, the same reader saves a head whose bytes differ from the record, so the comparison of Saved(second) with record fails. A correct reader gives equal bytes. I also check that the state differs before the load, so that the comparison cannot pass trivially.

For the refusals I choose lengths by the parts of the record. The present size check of the empty state adds 4 + 7 * 4 + 256 * 8 + 4, which is 2084. So the head is 32 bytes, the parking data 2048 and the count of cells 4. The new case tries 0, 10, 32, 132, 2080, 2084 and the full length minus one. The length 2084 is the interesting one: the count of cells fits and is not zero, but no cell does.

The second example is the parking time of the district at (7, 7), which is 123 in the record. Suppose a LoadState stored the parking times before it noticed the missing last byte. Today third keeps its count of 20 and its own travel times, so the test passes. In the new case third starts with 45 there, and its state is saved before the loop and compared after each length. The 123 would make that comparison fail, and the message names the length.

The old checks on third stay beside the byte comparison, since they read through the getters and do not depend on SaveState. After the refusals the case loads the whole record once and expects the count 7. This shows that the refusals came from the lengths and not from a record that nobody could read.

The empty-state case keeps its claims but changes the reader. Today second reads it, after having taken over the first model's cells. Now first reads it directly, since first measured those cells itself. Before the load I assert that 3 to 16 is measured, so that finding 0.0 afterwards means something. The loop covers the origins 1, 3 and 256, which are the ones SetUp measures from, where today it covers only 3. Afterwards first must save the same bytes as the new model.

A few smaller things follow. The fixture belongs in the unnamed namespace like the other one, so the namespace now closes at the end of the file. The suite keeps the name CityModelState but moves from TEST to TEST_F. Googletest does not allow both kinds in one suite, so it has to be checked that no other test file uses that suite name with plain TEST. The file needs cstdint and vector, and its opening comment should mention the savegame state.

The explicit Destroy calls also stay in some form. TearDown destroys first when it is valid, because Destroy throws on a model that was never created, and each case destroys its own reader at its end. If an ASSERT leaves a case early, the reader's destructor has to clean up, which the other fixture probably relies on already. Nothing in the program itself changes; only the tests get stricter and fail separately.

@@ -1,12 +1,15 @@
 // The city model without agents: travel times between districts, the
-// target shares of the status groups, the shown trip-length group and the
-// values a new model starts from.
+// target shares of the status groups, the shown trip-length group, the
+// values a new model starts from and the state a savegame keeps beside the
+// agents.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/zor_record.h"
 #include "sim/sim_city_model.h"
@@ -133,23 +136,62 @@
   EXPECT_EQ(city->pTripLengthDistribution(SIM_MODE_NONE), nullptr);
 }
 
-}  // namespace
-
 // The state a savegame keeps beside the agents: a second model that reads
 // it plans, chooses and parks as the first one; bytes that are no such
 // record change nothing.
-TEST(CityModelState, AnotherModelTakesOverTheMeasuredTimesParkingAndParameters) {
+struct CityModelState : testing::Test {
+  using Bytes = std::vector<unsigned char>;
+  // The re-planning count with the seven parameters, the districts' parking
+  // and the count of cells: all that a record without a cell holds.
+  static constexpr size_t kHeadSize = 4 + 7 * 4;
+  static constexpr size_t kParkingSize = CSimCityModell::kDistricts * 8;
+  static constexpr size_t kEmptySize = kHeadSize + kParkingSize + 4;
   CSimLocationFactory factory;
   CSimWelt world{nullptr};
-  CSimCityModell first, second;
+  CSimCityModell first;
+  Bytes record;  // the first model's state under a head of SetUp's own
+
+  void SetUp() override;
+  void TearDown() override {
+    if (first.IsValid()) first.Destroy();
+  }
+  static Bytes Contents(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    Bytes bytes(static_cast<size_t>(std::ftell(file)));
+    std::rewind(file);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return bytes;
+  }
+  // What the model saves as it stands.
+  static Bytes Saved(const CSimCityModell& model) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return {};
+    EXPECT_TRUE(model.SaveState(file));
+    const Bytes bytes = Contents(file);
+    std::fclose(file);
+    return bytes;
+  }
+  // Has the model read `length` bytes of a file that holds all of `bytes`.
+  static bool Load(CSimCityModell& model, const Bytes& bytes, size_t length) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return false;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    const bool loaded = model.LoadState(file, static_cast<uint32_t>(length));
+    std::fclose(file);
+    return loaded;
+  }
+};
+
+void CityModelState::SetUp() {
   ASSERT_TRUE(first.Create(&factory, &world));
-  ASSERT_TRUE(second.Create(&factory, &world));
   first.NewCarData(3, 16, 175);
   first.NewCarData(256, 1, 40);
   first.NewCarData(1, 2, 40);  // measures the first cell, 1 to 1, too
   first.pDistrictAt(7, 7)->SetParksuchzeit(123);
   first.pDistrictAt(15, 0)->SetParksuchzeit(0);
-  second.NewCarData(5, 5, 10);  // a measurement of its own, which the state replaces
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(first.SaveState(file));
@@ -160,48 +202,90 @@
   ZorRecordWriter head(file);
   head.I32(7);
   for (float v : {1.5f, 2.0f, 25.0f, 500.0f, 0.5f, 0.25f, 1.7f}) head.F32(v);
-  std::rewind(file);
-  ASSERT_TRUE(second.LoadState(file, static_cast<uint32_t>(size)));
+  ASSERT_TRUE(head.Ok());
+  record = Contents(file);
+  std::fclose(file);
+  ASSERT_EQ(record.size(), first.StateSize());
+}
+
+TEST_F(CityModelState, AnotherModelTakesOverTheMeasuredTimesParkingAndParameters) {
+  CSimCityModell second;
+  ASSERT_TRUE(second.Create(&factory, &world));
+  second.NewCarData(5, 5, 10);  // a measurement of its own, which the state replaces
+  ASSERT_TRUE(Load(second, record, record.size()));
   EXPECT_EQ(second.ReplanCount(), 7);
   EXPECT_FLOAT_EQ(second.TripScale(), 1.5f);
   EXPECT_FLOAT_EQ(second.GravityParameter(), 2.0f);
   EXPECT_FLOAT_EQ(second.CarOwnership(), 500.0f);
   EXPECT_FLOAT_EQ(second.CarTripDivisor(), 1.7f);
+  // The other three parameters are held by the case that saves again.
   for (const auto& [from, to] : {std::pair<short, short>{3, 16}, {3, 1}, {256, 1}, {5, 5}, {1, 2}, {1, 1}})
     EXPECT_DOUBLE_EQ(second.AverageOneOverTravelTime(from, to, true), first.AverageOneOverTravelTime(from, to, true))
         << from << " to " << to;
   EXPECT_EQ(second.pDistrictAt(7, 7)->Parksuchzeit(), 123);
   EXPECT_EQ(second.pDistrictAt(15, 0)->Parksuchzeit(), 0);
   EXPECT_EQ(second.pDistrictAt(3, 3)->Parksuchzeit(), first.pDistrictAt(3, 3)->Parksuchzeit());
-
-  // One byte short, or a count of cells the length does not hold: refused.
+  second.Destroy();
+}
+
+// No field is lost on the way: every parameter, district and cell comes out
+// as it went in.
+TEST_F(CityModelState, SavedAgainItIsTheRecordItWasReadFrom) {
+  CSimCityModell second;
+  ASSERT_TRUE(second.Create(&factory, &world));
+  EXPECT_NE(Saved(second), record);
+  ASSERT_TRUE(Load(second, record, record.size()));
+  EXPECT_EQ(second.StateSize(), record.size());
+  EXPECT_EQ(Saved(second), record);
+  second.Destroy();
+}
+
+// One byte short, or a count of cells the length does not hold: refused.
+TEST_F(CityModelState, ARecordCutShortInAnyPartChangesNothing) {
   CSimCityModell third;
   ASSERT_TRUE(third.Create(&factory, &world));
   third.NewCarData(5, 5, 10);
   const double own = third.AverageOneOverTravelTime(5, 5, true);
-  std::rewind(file);
-  EXPECT_FALSE(third.LoadState(file, static_cast<uint32_t>(size - 1)));
-  std::rewind(file);
-  EXPECT_FALSE(third.LoadState(file, 10));
+  third.pDistrictAt(7, 7)->SetParksuchzeit(45);
+  const Bytes before = Saved(third);
+  // Within and behind the head, within and behind the parking, behind the
+  // count of cells and within the last cell.
+  for (size_t length : {size_t{0}, size_t{10}, kHeadSize, kHeadSize + 100, kHeadSize + kParkingSize, kEmptySize,
+                        record.size() - 1}) {
+    EXPECT_FALSE(Load(third, record, length)) << length;
+    EXPECT_EQ(Saved(third), before) << length;
+  }
   EXPECT_EQ(third.ReplanCount(), 20);
   EXPECT_DOUBLE_EQ(third.AverageOneOverTravelTime(5, 5, true), own);
   EXPECT_FLOAT_EQ(static_cast<float>(third.AverageOneOverTravelTime(3, 16, true)),
                   static_cast<float>(CSimCityModell::AverageOneOverTravelTimeLuftLinie(3, 16)));
-  std::fclose(file);
-
-  // Made anew, the model has measured nothing: its state holds no cell, and
-  // a model that reads it forgets what it measured.
+  EXPECT_EQ(third.pDistrictAt(7, 7)->Parksuchzeit(), 45);
+  // It was the length: the whole record is taken.
+  EXPECT_TRUE(Load(third, record, record.size()));
+  EXPECT_EQ(third.ReplanCount(), 7);
+  third.Destroy();
+}
+
+// Made anew, the model has measured nothing: its state holds no cell, and
+// a model that reads it forgets what it measured.
+TEST_F(CityModelState, AModelMadeAnewSavesNoCellAndItsReaderForgetsItsOwn) {
+  CSimCityModell third;
+  ASSERT_TRUE(third.Create(&factory, &world));
+  third.NewCarData(5, 5, 10);
+  EXPECT_GT(third.StateSize(), kEmptySize);
   third.Destroy();
   ASSERT_TRUE(third.Create(&factory, &world));
   EXPECT_EQ(third.AverageOneOverTravelTime(5, 5, false), 0.0);
-  EXPECT_EQ(third.StateSize(), 4u + 7u * 4u + 256u * 8u + 4u);
-  file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(third.SaveState(file));
-  std::rewind(file);
-  ASSERT_TRUE(second.LoadState(file, third.StateSize()));
-  for (short to = 1; to <= CSimCityModell::kDistricts; ++to)
-    ASSERT_EQ(second.AverageOneOverTravelTime(3, to, false), 0.0) << to;
-  std::fclose(file);
-  for (CSimCityModell* m : {&first, &second, &third}) m->Destroy();
-}
+  EXPECT_EQ(third.StateSize(), kEmptySize);
+  const Bytes empty = Saved(third);
+  ASSERT_EQ(empty.size(), kEmptySize);
+  ASSERT_GT(first.AverageOneOverTravelTime(3, 16, false), 0.0);
+  ASSERT_TRUE(Load(first, empty, empty.size()));
+  for (short from : {1, 3, 256})
+    for (short to = 1; to <= CSimCityModell::kDistricts; ++to)
+      ASSERT_EQ(first.AverageOneOverTravelTime(from, to, false), 0.0) << from << " to " << to;
+  EXPECT_EQ(Saved(first), empty);
+  third.Destroy();
+}
+
+}  // namespace
